A curve preview in the effect editors draws the shape of the response curve, but a user who wants the exact values has to open the curve dialog, which edits the curve in place. Let the user read the curve's title, axis names and point values by hovering over the preview. The values must match the drawn curve after a load and after the dialog closes, whether accepted or cancelled.

Today a preview gets its content in two situations. `refresh()` calls `setCurve` on `curve1View` and `curve2View` with the bound points and the two axis labels, and `editCurve` makes the same call on `preview` once the dialog has closed. Both calls hand over only a plot. The numbers behind it can be read only in the curve dialog, where a stray change is written to the bound curve until the user cancels.

A tooltip suits this need, because the preview is a `QWidget` and reacts to the pointer already, while a press is taken by opening the dialog. The descriptor holds the title and labels that the dialog uses, so the text needs no new data. I want the plot and the tooltip set by one file-local function, `showCurve`, which both situations call. Setting the tooltip separately beside each `setCurve` call would work too, but then a later change could update the drawing and leave old numbers in the text. Putting it into `CurveView` itself would be less direct, since `setCurve` receives no title there.

With the generic curve and the placeholder descriptor, hovering shows nothing from this class today. Afterwards the tooltip starts with "Curve editor", then "x: y", then "-100: -100", "-80: -80" and so on, one line per point. Numbers go through the preview's locale, so in a German locale an input of 33.5 with an output of 12 reads "33,5: 12". I switch group separators off, because an input of 1000 shown as "1.000" next to decimal commas is easy to misread. The two-argument form of `arg` matters as well: it substitutes both texts in one pass, so a label that contains a percent sign and a digit cannot disturb the result.

The order in `editCurve` already helps. When `exec` returns 0, the backup is copied into `curve` before the preview is redrawn, so a cancelled dialog leaves the restored values in the tooltip, and an accepted one leaves the new values. While the dialog is open the tooltip keeps the earlier numbers, as the plot does, but the dialog is modal, so the preview should not receive the pointer then. In `refresh()` the existing conditions on the view and the curve stay, so an unbound curve leaves both the plot and the tooltip untouched. No call to `changed` or `curveChanged` is added, and nothing is written to the settings. One thing still has to be checked: a tooltip that a form sets on a preview would be replaced.

A test should bind settings with known points, call `refresh()`, and compare the preview's `toolTip()` with the expected lines, with the locale fixed on the preview. It should do the same for the second preview of a dual-curve editor, which must show its own descriptor's title. A further case should change a point in the dialog and reject it, then expect the original values in the text.

@@ -13,8 +13,29 @@
 #include "totaleffectstrengthsettingswidget.h"
 
 #include <QCheckBox>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// Draws the curve in the preview and lists its title, axis names and points in the tooltip, one
+// "input: output" line per point, so that the exact values can be read without the dialog.
+void showCurve(CurveView* preview, const ResponseCurve& curve, const CurveDescriptor& descriptor)
+{
+    preview->setCurve(curve.points, descriptor.xLabel, descriptor.yLabel);
+
+    QLocale locale = preview->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString pair = QStringLiteral("%1: %2");
+    QStringList lines{descriptor.title, pair.arg(descriptor.xLabel, descriptor.yLabel)};
+    for (const ResponseCurvePoint& point : curve.points)
+        lines.append(pair.arg(locale.toString(point.in), locale.toString(point.out)));
+    preview->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Both axes span -100 to 100, there is no reference line and the first output is free.
 CurveDescriptor EffectEditorControls::placeholderDescriptor()
@@ -109,9 +130,9 @@
     if (modeCheckBox && frequencyPart)
         modeCheckBox->setChecked(frequencyPart->frequency_mode != 0);
     if (curve1View && curve1)
-        curve1View->setCurve(curve1->points, curve1Descriptor->xLabel, curve1Descriptor->yLabel);
+        showCurve(curve1View, *curve1, *curve1Descriptor);
     if (curve2View && curve2)
-        curve2View->setCurve(curve2->points, curve2Descriptor->xLabel, curve2Descriptor->yLabel);
+        showCurve(curve2View, *curve2, *curve2Descriptor);
 }
 
 void EffectEditorControls::baseFrequencyChanged(int base)
@@ -164,6 +185,6 @@
         curve->assign(descriptor.curve);
         curveChanged();
     }
-    // Redraws the preview from the points as the dialog left them, or as restored.
-    preview->setCurve(curve->points, descriptor.xLabel, descriptor.yLabel);
+    // Updates the preview and its tooltip from the points as the dialog left them, or as restored.
+    showCurve(preview, *curve, descriptor);
 }
